One uncooperative capture device can spoil the microphone mute for the rest. If one targeted device accepts the mute and another refuses it and still reads as live, SetMuted reports muted although a microphone is open. With every active device targeted, a listed device that has no identifier or cannot be activated also uses up one of the eight places, so a usable device further on can stay live. Unusable devices should take no place, and SetMuted should return the state the devices show. A default device that cannot be activated may be tried once per role.

The microphone's key exists so that the user can trust it: when the state says muted, no targeted device should be known to be live. Two places break that trust in the same way, because one device that does not cooperate decides the outcome for the others. One is the lookup in Endpoints, the other is the result of SetMuted.

SetMuted writes every endpoint and folds the results with a logical or into the single flag set. One success is enough to make set true, and then lastSet_ and shown_ both become the requested value, which is also returned. The failed writes leave no trace except the failure note, so the function cannot tell "all devices are muted" from "one of them is muted".

Take two devices, A and B, both live, where A accepts SetMute and B refuses it and still reads as live. Today SetMuted(true) leaves set true, stores true in shown_ and returns true. A call to Muted right after it reads {true, false} and gives false, because the header of the rules says that "off" is shown only when every targeted device is muted. The two functions therefore disagree about the same devices, and SetMuted is the one that is wrong.

While the devices are watched, a change notification from A probably makes the window read the state again and hides the error. That does not help when A was already muted before the call, because then nothing changes on A and probably no notification comes. It does not help a caller that uses the return value directly either. I want the answer to be right when it is given.

The fold that Muted uses is already the right rule, so SetMuted should use it too. An accepted write gives the device the requested state without a further read. After that, each device whose write failed is asked for its own mute, and MicrophonesShownMuted combines the states. For A and B this is {true, false}, so SetMuted(true) stores and returns false.

A device may refuse the write and the read alike, for example because it has just been unplugged. Its state stays empty and counts as lastSet_, which has to be assigned before the fold so that it holds the value just written. With A muted and such a B the result is true, as it is today and as Muted would answer immediately afterwards. I considered counting such a device as live, but then SetMuted and Muted would disagree again, only in the other direction.

The failed devices are read only after the check of set. If every write fails, the function still returns nothing, leaves lastSet_ and shown_ alone, and makes no additional GetMute calls whose failures would be noted after the SetMute ones. Unmuting gives the same result as before: at least one accepted write contributes false, and a single live device is enough for the fold to give false. The window's SetMuted(false) call is therefore unaffected.

The lookup has the same kind of fault. Endpoints first fills devices with at most kMostMicrophones entries, then collects the identifiers, and only then drops duplicates, devices without an identifier and devices that fail to activate. The limit of eight thus applies to listed devices and not to usable ones. Suppose the system lists nine active devices and the first fails Activate. Today the listing stops after the eighth, seven endpoints are found, and the ninth device is never looked at. It stays live, and Muted does not know about it.

Raising the size of the listing would only move the limit, and the result would still depend on how many unusable entries come first. It is better to decide about each device as it is listed: get its identifier, check that it is new, activate it, and keep it only if all of that succeeds. The loop then runs until the listing ends or eight endpoints are held. In the example the first device gives its place back, and the other eight are all taken.

TargetedMicrophones should remain the one rule for duplicates and missing identifiers, so I keep calling it. The array ids holds the identifiers of the endpoints taken so far, and the candidate goes into the place after them. The bit at position found then answers for the candidate: with A taken and A offered again, the rule gives 0b01, bit 1 is clear, and the second A is left out. The span never holds more than eight identifiers, since a device is offered only while found is below eight, so the rule gets no longer input than it does now.

A lambda inside Endpoints suits this step, because both the active listing and the two default roles need it and it works on the local found and ids. A private member would have to be declared in the header, which does not need to change. Each candidate that is left out must have its identifier freed and its place cleared, so that the next GetId does not overwrite memory that is still owned. The loop at the end frees the identifiers of the devices that were kept.

One small difference follows from dropping an identifier when activation fails. If the same device holds both default roles and cannot be activated, it is tried for the console role and again for the communications role, so its failure can be noted twice. A second try does no harm and may even succeed. Remembering failed identifiers would need a second array for little benefit.

Two callers of SetMuted inside this file need a look. MicMuteCommand passes the answer on, so a toggle that B refuses returns false, and the next toggle finds the devices live and tries to mute them again instead of unmuting A. FollowDefaultDevices ignores the return value but depends on shown_: an arriving device that refuses the mute and reads as live now leaves shown_ false, so a later arrival is not muted. A call to Muted in between would have the same effect today, so I accept this and state it in the comment.

Tests should pin the mixed case: one device accepts and one refuses while it reads as live, with SetMuted(true) and then Muted both giving false, and SetMuted(false) giving false. A device that refuses both calls should still give true beside one that accepts. For the lookup, nine active devices with the first failing Activate should leave the ninth muted after SetMuted(true), and nine usable devices should still give only the first eight. Finally, one device in both default roles should be written once.

@@ -1,8 +1,9 @@
 /*
  * Microphone looks up the targeted capture endpoints afresh on every call through Endpoints, which
- * lists the devices (the console and communications defaults, or every active one), keeps each
- * identifier once and activates an endpoint volume on each. Muted reads every endpoint and folds
- * the results with the last state set; SetMuted writes them all. Watch registers the device
+ * lists the devices (the console and communications defaults, or every active one) and takes each
+ * identifier once, if an endpoint volume can be activated on it. Muted reads every endpoint and
+ * folds the results with the last state set; SetMuted writes them all and folds in the same way,
+ * reading the ones that refused the write. Watch registers the device
  * callback, and FollowDefaultDevices registers the volume callback on the endpoints now targeted.
  * lastSet_ and shown_ link the calls: what was last written fills in for unreadable mutes and
  * decides whether an arriving device is muted.
@@ -14,6 +15,17 @@
 
 namespace sonaro {
 
+namespace {
+
+// The endpoint's own mute, or nothing when it cannot be read.
+std::optional<bool> ReadMute(IAudioEndpointVolume* endpoint) noexcept {
+    BOOL muted = FALSE;
+    if (FAILED(seams::Noted("GetMute capture", endpoint->GetMute(&muted)))) return std::nullopt;
+    return muted != FALSE;
+}
+
+}  // namespace
+
 IMMDeviceEnumerator* Microphone::Enumerator() noexcept {
     // The enumerator is created once and kept; if creation fails it stays null and the next call
     // tries again.
@@ -24,57 +36,55 @@
 int Microphone::Endpoints(ComPtr<IAudioEndpointVolume> (&endpoints)[kMostMicrophones]) noexcept {
     IMMDeviceEnumerator* enumerator = Enumerator();
     if (!enumerator) return 0;
-    ComPtr<IMMDevice> devices[kMostMicrophones];
-    int listed = 0;
+    // The identifiers of the devices taken so far, one for each endpoint; the place after them is
+    // for the device being looked at.
+    LPWSTR ids[kMostMicrophones] = {};
+    int found = 0;
+    // Takes a device unless it is taken already, has no identifier or cannot be activated. One left
+    // out gives its place to the next, so endpoints[0..found) stays packed. Needs a free place.
+    const auto take = [&](IMMDevice* device) noexcept {
+        LPWSTR& id = ids[found];
+        if (FAILED(device->GetId(&id))) id = nullptr;
+        // Bit found answers for this device: identifiers {A, A} give 0b01, so the second A is left
+        // out.
+        const uint32_t targeted =
+            TargetedMicrophones(std::span<const wchar_t* const>(ids, static_cast<size_t>(found) + 1));
+        if ((targeted >> found & 1) != 0 &&
+            SUCCEEDED(seams::Noted("Activate IAudioEndpointVolume capture",
+                                   device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                                    endpoints[found].put_void())))) {
+            ++found;
+            return;
+        }
+        endpoints[found].reset();
+        CoTaskMemFree(id);
+        id = nullptr;
+    };
     if (choice_ == MicDevices::AllActive) {
         ComPtr<IMMDeviceCollection> list;
         UINT count = 0;
         if (SUCCEEDED(seams::Noted("EnumAudioEndpoints capture",
                                    enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, list.put()))) &&
             SUCCEEDED(list->GetCount(&count))) {
-            // At most kMostMicrophones (8) devices are taken; any beyond that are ignored.
-            for (UINT i = 0; i < count && listed < kMostMicrophones; ++i) {
-                // A failed Item does not advance listed, so the next device reuses the slot.
-                if (SUCCEEDED(list->Item(i, devices[listed].put())) && devices[listed]) ++listed;
+            // At most kMostMicrophones (8) devices are taken; the ones left out do not count.
+            for (UINT i = 0; i < count && found < kMostMicrophones; ++i) {
+                ComPtr<IMMDevice> device;
+                if (SUCCEEDED(list->Item(i, device.put())) && device) take(device.get());
             }
         }
     } else {
-        // Each role fills the next slot, so the same device may take both places here; the
-        // identifiers below drop the second one.
+        // One device may hold both roles: once taken for the first, it is left out for the second.
         for (const ERole role : {eConsole, eCommunications}) {
+            ComPtr<IMMDevice> device;
             if (SUCCEEDED(seams::Noted("GetDefaultAudioEndpoint capture",
-                                       enumerator->GetDefaultAudioEndpoint(eCapture, role, devices[listed].put()))) &&
-                devices[listed]) {
-                ++listed;
+                                       enumerator->GetDefaultAudioEndpoint(eCapture, role, device.put()))) &&
+                device) {
+                take(device.get());
             }
         }
     }
-    // One device may hold both roles: it is acted on once.
-    LPWSTR ids[kMostMicrophones] = {};
-    for (int i = 0; i < listed; ++i) {
-        // A device without an identifier gets null and is left out by TargetedMicrophones.
-        if (FAILED(devices[i]->GetId(&ids[i]))) ids[i] = nullptr;
-    }
-    // Bit i set means device i is acted on: identifiers {A, A} give 0b01, so only the first is
-    // activated.
-    const uint32_t targeted = TargetedMicrophones(std::span<const wchar_t* const>(ids, static_cast<size_t>(listed)));
     // Every slot is freed, including the unused ones, which are null.
     for (LPWSTR id : ids) CoTaskMemFree(id);
-    int found = 0;
-    for (int i = 0; i < listed; ++i) {
-        // found only grows on success, so endpoints[0..found) stays packed even when devices are
-        // skipped.
-        if ((targeted >> i & 1) == 0) continue;
-        if (SUCCEEDED(seams::Noted("Activate IAudioEndpointVolume capture",
-                                   devices[i]->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                                        endpoints[found].put_void())))) {
-            ++found;
-        } else {
-            // The slot is cleared so a failed activation leaves nothing in it, and the next device
-            // reuses it.
-            endpoints[found].reset();
-        }
-    }
     return found;
 }
 
@@ -84,12 +94,9 @@
     // With no endpoint, shown_ is left as it was.
     if (found == 0) return std::nullopt;
     std::optional<bool> states[kMostMicrophones];
-    for (int i = 0; i < found; ++i) {
-        BOOL muted = FALSE;
-        // A failed GetMute leaves the state empty, and MicrophonesShownMuted then counts it as
-        // lastSet_.
-        if (SUCCEEDED(seams::Noted("GetMute capture", endpoints[i]->GetMute(&muted)))) states[i] = muted != FALSE;
-    }
+    // A mute that cannot be read leaves the state empty, and MicrophonesShownMuted then counts it
+    // as lastSet_.
+    for (int i = 0; i < found; ++i) states[i] = ReadMute(endpoints[i].get());
     shown_ = MicrophonesShownMuted(std::span(states, static_cast<size_t>(found)), lastSet_);
     return shown_;
 }
@@ -98,13 +105,24 @@
     ComPtr<IAudioEndpointVolume> endpoints[kMostMicrophones];
     const int found = Endpoints(endpoints);
     bool set = false;
-    // The call comes before || set, so every endpoint is written even after one has already
-    // succeeded.
-    for (int i = 0; i < found; ++i) set = SUCCEEDED(seams::Noted("SetMute capture", endpoints[i]->SetMute(muted, nullptr))) || set;
+    std::optional<bool> states[kMostMicrophones];
+    // Every endpoint is written, whatever the others answered; a refused write leaves its state
+    // empty.
+    for (int i = 0; i < found; ++i) {
+        if (FAILED(seams::Noted("SetMute capture", endpoints[i]->SetMute(muted, nullptr)))) continue;
+        states[i] = muted;
+        set = true;
+    }
     // No endpoint, or every write failed: lastSet_ and shown_ stay as they were.
     if (!set) return std::nullopt;
-    lastSet_ = shown_ = muted;
-    return muted;
+    // A device that refused is asked for its own mute, so one still live shows as live. If that
+    // cannot be read either, it counts as lastSet_, as in Muted.
+    for (int i = 0; i < found; ++i) {
+        if (!states[i]) states[i] = ReadMute(endpoints[i].get());
+    }
+    lastSet_ = muted;
+    shown_ = MicrophonesShownMuted(std::span(states, static_cast<size_t>(found)), lastSet_);
+    return shown_;
 }
 
 std::optional<bool> Microphone::ToggleMute() noexcept { return MicMuteCommand(*this, std::nullopt); }
@@ -113,7 +131,8 @@
     const std::optional<bool> now = mic.Muted();
     if (!now) return std::nullopt;  // no capture device
     // A toggle inverts the shown state: with one of two devices muted the state shows as live
-    // (false), so both are muted.
+    // (false), so both are muted. If one refuses and reads as live, the answer is false and the
+    // next toggle mutes again.
     return mic.SetMuted(muted.value_or(!*now));
 }
 
@@ -144,7 +163,8 @@
     // Slots from found onward are null, since Detach cleared them all.
     for (int i = 0; i < found; ++i) watchedEndpoints_[i]->RegisterControlChangeNotify(&volumeNotifier_);
     // shown_ still holds the state from before this lookup: with every active device targeted and
-    // that state muted, the new set is muted too.
+    // that state muted, the new set is muted too. An arriving device that refuses the mute and
+    // reads as live leaves shown_ false.
     if (MuteArrivingMicrophones(choice_, shown_)) SetMuted(true);
 }
 
